The paint benchmark prints ratios of the owner-drawn button to the standard one, but no figure says how much of an owner-drawn paint each measured part takes. Please also report, in percent, the share of the frame, the caption text and the remainder in the caption button's paint, and of the help glyph in the glyph button's paint, with median and round spread. Existing output lines should stay as they are.

The ratio lines compare whole paints only: owner-drawn caption against the baseline, and owner-drawn glyph plus caption against the baseline. The index constants match that, since `kCaption`, `kGlyph` and `kBaseline` name no part. A bad ratio therefore tells a maintainer that the button is slow, but not whether the bevel, the glyph or the text is to blame. PaintButton draws frame and glyph, and the control then draws the caption itself, so these are the natural pieces to report.

The tempting shortcut is to divide the median of a part by the median of the whole, but those two medians can come from different rounds. Suppose three rounds give whole caption paints of 20, 40 and 30 us and frame times of 12, 24 and 24 us. The medians are 30 and 24, which suggests 80 %. Divided round by round, the shares are 60, 60 and 80 %, with a median of 60 %. The present lines print nothing about this; the new ones print the median 60.0 % with rounds from 60.0 to 80.0. I take the per-round form because the existing ratio lines also report a median of rounds and their spread.

The remainder is worth its own line, because it covers whatever the separately timed frame and text do not explain, probably message dispatch and control bookkeeping. I compute it per round as 100 minus the other two shares. With DrawTextA times of 6, 12 and 3 us in the same rounds, the text shares are 30, 30 and 10 %, and the remainder is 10 % each time. Parts are timed separately from the whole, so noise can push the remainder below zero: 15 us of frame and 6 us of text against a 20 us paint give -5 %. I print that as it is, because clamping it to zero would hide that the round was unreliable. The three medians need not add up to exactly 100 either. The glyph is measured against the glyph button's paint, since the caption button has no glyph to account for.

The new constants depend on positions in `cases`, just like the existing three, and the comment above them already warns about inserting or reordering. I still have to check 6, 8 and 9 against the list: they should be the frame through DCCanvas, the help glyph and the caption text. Index 7 should be the alternative frame drawing on a pixel grid, which is not part of the real paint and must stay out of the sum. The shares also assume that every case has one figure per round.

The share lines go between the baseline ratios and the summary, so the two ratio calls and the summary text are untouched. They start with their own word, "share", so they are easy to tell from the ratios. Timings vary by machine, so a test should pin the arithmetic rather than the output: the three example rounds above, plus the round with the negative remainder, would be enough.

@@ -320,6 +320,7 @@
     // These are indices into cases. They must be updated if cases are inserted before them or
     // reordered.
     constexpr size_t kCaption = 0, kGlyph = 2, kBaseline = 4;
+    constexpr size_t kFramePart = 6, kGlyphPart = 8, kCaptionPart = 9;
 
     // Every case in every round, the order reversed every other round, so that the
     // baseline and the owner-drawn button meet the same moments of a busy machine.
@@ -351,6 +352,34 @@
     };
     ratioLine("owner-drawn caption / baseline:", captionRatio);
     ratioLine("owner-drawn glyph + caption / baseline:", glyphRatio);
+
+    // The percentage of a whole owner-drawn paint that one part takes, one figure a round. Like
+    // the ratios, each figure divides times of the same round.
+    auto sharesOf = [&cases](size_t part, size_t whole) {
+        const std::vector<double>& partUs = cases[part].us;
+        const std::vector<double>& wholeUs = cases[whole].us;
+        std::vector<double> shares;
+        for (size_t i = 0; i < wholeUs.size(); ++i)
+            shares.push_back(100.0 * partUs[i] / wholeUs[i]);
+        return shares;
+    };
+    auto shareLine = [](const char* what, const std::vector<double>& shares) {
+        const auto [low, high] = std::minmax_element(shares.begin(), shares.end());
+        std::printf("share %-36s median of rounds %5.1f %%  (rounds %5.1f to %5.1f)\n", what, Median(shares), *low,
+                    *high);
+    };
+    const std::vector<double> frameShare = sharesOf(kFramePart, kCaption);
+    const std::vector<double> textShare = sharesOf(kCaptionPart, kCaption);
+    // What the two parts leave over. The parts are timed apart from the whole, so a noisy round
+    // can make this negative; it is printed as it is.
+    std::vector<double> restShare;
+    for (size_t i = 0; i < frameShare.size(); ++i)
+        restShare.push_back(100.0 - frameShare[i] - textShare[i]);
+    shareLine("frame / owner-drawn caption:", frameShare);
+    shareLine("caption text / owner-drawn caption:", textShare);
+    shareLine("remainder / owner-drawn caption:", restShare);
+    shareLine("help glyph / owner-drawn glyph:", sharesOf(kGlyphPart, kGlyph));
+
     const auto [low, high] = std::minmax_element(captionRatio.begin(), captionRatio.end());
     std::printf("summary:\tpaint of one push button (caption)\t%.1f us\tstandard push button, WM_PRINTCLIENT, %.1f us"
                 "\t%.2f\trounds %.2f-%.2f; glyph + caption %.2f\n",
